The zone-file parsing behind `OffsetFromZoneData` is hard to follow and hard to check. The steps that read the blocks and the footer each get the data, its size and a start offset. Each writes its own test against running past the end, in its own form, and the header counts are picked by bare index.

Please restructure this so that bounds are tested in one place, the file is read front to back in format order, and the counts have names. Every input, whole, cut short or malformed, must give the same offset as today.

`OffsetFromZoneData` reads up to three things that follow each other in the bytes: a first block with 4-byte times, a second block with 8-byte times, and a footer holding a TZ string. The format is purely sequential, but the code treats it as random access. `ReadZoneBlock`, `ReadSecondBlock` and `FooterOffsetAt` each take `data`, `size` and `start`, and `ZoneBlock` carries an `end` field whose only purpose is to become the next `start`.

The cost shows in the bounds tests. `ReadZoneBlock` asks `size < kHeaderSize || start > size - kHeaderSize`, while `ReadSecondBlock` asks for the same 44 bytes as `start > size || size - start < kHeaderSize`. The block body is tested with `blockSize > size - first`, and the footer with `start >= size`. All four are correct, but a reader has to work through the unsigned subtraction in the first three to be sure of that, and anyone who adds a step has to invent a fifth.

The second awkward point is the `counts` array. The code uses `counts[3]` for times, `counts[4]` for types and `counts[2]` for leap records, and the only key is a trailing comment on the declaration. The sum that gives `blockSize` then lists the sections once, and the pointer arithmetic below it walks through the first three of them again. The two have to agree, and nothing ties them together.

What I want is a small view of the bytes still to be read, `ZoneBytes`, with a pointer `next` and a length `left`, and one function, `TakeBytes`, that takes a number of bytes off the front or returns `nullptr` without taking any. `ReadZoneBlock` then takes the header, the transition times, the type indexes, the type records and the unused remainder, in that order. When it succeeds, the view stands just past the block, so `end` has no reason to exist.

I considered keeping the offsets and only moving the header test into a helper. That would merge two of the four tests, but `start` and `end` would still be passed around, and the sum and the pointer arithmetic would remain separate accounts of one layout. Taking the sections in sequence makes the layout and the bounds test the same statement, which is the real gain here.

The argument of `TakeBytes` has to be `uint64_t` and not `size_t`. A count can be as large as 2147483647, and a leap record in the second block has 12 bytes, so the product can pass 25 thousand million. Where `size_t` has 32 bits, that value would wrap before it was compared. The present code computes `blockSize` in 64 bits for what is probably the same reason, and I keep that by holding the counts as `uint64_t` once they are known not to be negative.

A failed take leaves the view where it was, so a later and smaller take can still succeed after an earlier one has failed. It is therefore not enough for `ReadZoneBlock` to test the last pointer; it has to require that all four are non-null. With that condition it succeeds exactly when the sum of the sections fits in what is left after the header, which is the present condition on `blockSize`.

An empty section needs care too, because many blocks have no transitions. A take of 0 bytes always passes the comparison and returns `next`. That pointer is not null, since a header has already been taken from the same data, so a zero count is not mistaken for a failure. Empty data with a null pointer fails at the header, where 44 is greater than 0, and the result is 0 as it is now.

As a first example, consider a version 2 file of 124 bytes. Its first block has no times, one type and 4 designation bytes; its second has one time, one type and 4 designation bytes; and the footer is a newline, `CET-1` and a newline. Today the first block has `blockSize` 10 and `end` 54, the second has `blockSize` 19 and `end` 117, and the footer is read from 117 with a string length of 5. With the view, `left` goes from 124 to 80 after the first header and 70 after the first block, then to 26 and 7. The footer takes its opening newline, leaving 6 bytes, and finds the closing one at index 5. The string is again `CET-1`, so at or after the single transition both ways give 3600.

As a second example, cut the same file to 112 bytes. Today the second block begins at 98, only 14 bytes remain and 19 are needed, so the first block stands. With the view, the times take 8 bytes and the index takes 1, which leaves 5. The 6-byte type record then fails, but the 4 designation bytes after it would still fit. This is exactly the case where testing only the last pointer would accept a broken block; with all four tested, the second block is refused and the first one stands.

`ReadSecondBlock` also has to compare the four letters `TZif` at the start of its header, and today it needs a length test of its own to do that safely. If `ZoneBlock` keeps a `header` pointer, the comparison can follow a successful `ReadZoneBlock`, which has already proved that the 44 bytes are there. The order of the tests changes, but each of them leads to the same `false`, so the outcome does not. The version byte can come from `first.header` in the same way, at a named position instead of `data[4]`.

The first block is not checked for those letters at present. I leave that alone, because refusing such data would change a result, and this work is about structure only. It would be a separate decision with its own tests.

`FooterOffsetAt` can take the view by value, because nothing is read after the footer. A missing footer makes the one-byte take fail, and a footer without its closing newline makes `memchr` return null over the remaining bytes, as it does now. When the footer is refused, `OffsetFromZoneData` goes on to `BlockOffsetAt` for the second block, and that path does not depend on where the view stands.

The signature of `OffsetFromZoneData` stays the same, and the unit tests and the fuzz target that pass it raw bytes need no change. The most useful additional test takes a whole version 2 file, cuts it at every length from 0 upwards and expects three ranges of results: 0 while the first block is incomplete, the first block's offset until the second block is whole, and after that the second block's offset until the footer closes. The two blocks and the footer should have three different offsets, so that a cut accepted one byte too early is noticed.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// A header: "TZif", the version byte, 15 unused bytes, six 4-byte counts.
 constexpr size_t kHeaderSize = 44;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountsAt = 20;
 constexpr size_t kTypeSize = 6;
 // Real zone files are a few KB at most; a file past this bound is read only
 // this far, and data beyond it counts as missing.
@@ -27,7 +30,7 @@
   size_t timeCount;
   size_t typeCount;
   size_t timeSize;
-  size_t end;  // offset just past the whole block
+  const uint8_t* header;  // the kHeaderSize bytes before the block
 };
 
 int32_t ReadInt32(const uint8_t* bytes) {
@@ -47,31 +50,50 @@
   return block.timeSize == 8 ? ReadInt64(at) : ReadInt32(at);
 }
 
-// Reads the header at `start` and lays out the block after it; false when a
-// count is negative or the block runs past the bytes read.
-bool ReadZoneBlock(const uint8_t* data, size_t size, size_t start, size_t timeSize, ZoneBlock& block) {
-  if (size < kHeaderSize || start > size - kHeaderSize) return false;
-  int64_t counts[6];  // UT/local, standard/wall, leap records, times, types, designations
-  for (size_t i = 0; i < 6; ++i) {
-    counts[i] = ReadInt32(data + start + 20 + 4 * i);
-    if (counts[i] < 0) return false;
-  }
-  const uint64_t timeCount = static_cast<uint64_t>(counts[3]);
-  const uint64_t typeCount = static_cast<uint64_t>(counts[4]);
-  const uint64_t blockSize = timeCount * timeSize + timeCount + typeCount * kTypeSize +
-                             static_cast<uint64_t>(counts[5]) +
-                             static_cast<uint64_t>(counts[2]) * (timeSize + 4) +
-                             static_cast<uint64_t>(counts[1]) + static_cast<uint64_t>(counts[0]);
-  const size_t first = start + kHeaderSize;
-  if (blockSize > size - first) return false;
-  block.timeCount = timeCount;
-  block.typeCount = typeCount;
+// The bytes of a zone file that are still to be read, front first.
+struct ZoneBytes {
+  const uint8_t* next;
+  size_t left;
+};
+
+// Takes `count` bytes off the front; nullptr, with nothing taken, when
+// fewer are left. The count is 64 bits wide so that no product of a
+// header's counts wraps before it is compared.
+const uint8_t* TakeBytes(ZoneBytes& bytes, uint64_t count) {
+  if (count > bytes.left) return nullptr;
+  const uint8_t* taken = bytes.next;
+  bytes.next += count;
+  bytes.left -= static_cast<size_t>(count);
+  return taken;
+}
+
+// The counts of a header in the file's order (the flags are UT/local and
+// standard/wall), then how many there are.
+enum ZoneCount : size_t { kUniversalFlags, kStandardFlags, kLeapRecords, kTimes, kTypes, kDesignationBytes, kZoneCounts };
+
+// Takes a header and the block after it off the front of `bytes`; false
+// when a count is negative or the block runs past the bytes read.
+bool ReadZoneBlock(ZoneBytes& bytes, size_t timeSize, ZoneBlock& block) {
+  block.header = TakeBytes(bytes, kHeaderSize);
+  if (block.header == nullptr) return false;
+  uint64_t counts[kZoneCounts];
+  for (size_t i = 0; i < kZoneCounts; ++i) {
+    const int32_t count = ReadInt32(block.header + kCountsAt + 4 * i);
+    if (count < 0) return false;
+    counts[i] = static_cast<uint64_t>(count);
+  }
+  block.timeCount = static_cast<size_t>(counts[kTimes]);
+  block.typeCount = static_cast<size_t>(counts[kTypes]);
   block.timeSize = timeSize;
-  block.transitionTimes = data + first;
-  block.typeIndexes = block.transitionTimes + timeCount * timeSize;
-  block.types = block.typeIndexes + timeCount;
-  block.end = first + blockSize;
-  return true;
+  block.transitionTimes = TakeBytes(bytes, counts[kTimes] * timeSize);
+  block.typeIndexes = TakeBytes(bytes, counts[kTimes]);
+  block.types = TakeBytes(bytes, counts[kTypes] * kTypeSize);
+  // Not used, but what follows the block starts after them.
+  const uint8_t* rest = TakeBytes(bytes, counts[kDesignationBytes] + counts[kLeapRecords] * (timeSize + 4) +
+                                             counts[kStandardFlags] + counts[kUniversalFlags]);
+  // A smaller part can still fit after a larger one didn't: ask for all.
+  return block.transitionTimes != nullptr && block.typeIndexes != nullptr && block.types != nullptr &&
+         rest != nullptr;
 }
 
 // The type in force at `now`: the one named by the last transition at or
@@ -104,10 +126,8 @@
 // The 64-bit block that version 2 and later put after the first one, with a
 // header of its own; false when it is missing, cut short or holds no types,
 // so that the first block stands.
-bool ReadSecondBlock(const uint8_t* data, size_t size, size_t start, ZoneBlock& block) {
-  if (start > size || size - start < kHeaderSize) return false;
-  if (memcmp(data + start, "TZif", 4) != 0) return false;
-  return ReadZoneBlock(data, size, start, 8, block) && block.typeCount > 0;
+bool ReadSecondBlock(ZoneBytes& bytes, ZoneBlock& block) {
+  return ReadZoneBlock(bytes, 8, block) && memcmp(block.header, "TZif", 4) == 0 && block.typeCount > 0;
 }
 
 // The footer covers the time on and after the block's last transition, and
@@ -116,15 +136,15 @@
   return block.timeCount == 0 || now >= TransitionTime(block, block.timeCount - 1);
 }
 
-// The footer at `start`: a newline, the TZ string, a newline. False when it
-// is missing, unterminated or unusable.
-bool FooterOffsetAt(const uint8_t* data, size_t size, size_t start, int64_t now, int32_t& offset) {
-  if (start >= size || data[start] != '\n') return false;
-  const char* text = reinterpret_cast<const char*>(data + start + 1);
-  const void* close = memchr(text, '\n', size - start - 1);
+// The footer at the front of `bytes`: a newline, the TZ string, a newline.
+// False when it is missing, unterminated or unusable.
+bool FooterOffsetAt(ZoneBytes bytes, int64_t now, int32_t& offset) {
+  const uint8_t* open = TakeBytes(bytes, 1);
+  if (open == nullptr || *open != '\n') return false;
+  const void* close = memchr(bytes.next, '\n', bytes.left);
   if (close == nullptr) return false;
-  const size_t length = static_cast<size_t>(static_cast<const char*>(close) - text);
-  return OffsetFromZoneRule(text, length, now, &offset);
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(close) - bytes.next);
+  return OffsetFromZoneRule(reinterpret_cast<const char*>(bytes.next), length, now, &offset);
 }
 
 // What ReadFromTheStart gives for a file that can't be opened.
@@ -201,15 +221,15 @@
 }
 
 int32_t OffsetFromZoneData(const uint8_t* data, size_t size, int64_t now) {
+  ZoneBytes bytes{data, size};
   ZoneBlock first;
-  if (!ReadZoneBlock(data, size, 0, 4, first)) return 0;
-  const uint8_t version = data[4];
+  if (!ReadZoneBlock(bytes, 4, first)) return 0;
   ZoneBlock second;
-  if (version < '2' || !ReadSecondBlock(data, size, first.end, second)) {
+  if (first.header[kVersionAt] < '2' || !ReadSecondBlock(bytes, second)) {
     return BlockOffsetAt(first, now);
   }
   int32_t offset = 0;
-  if (FooterCovers(second, now) && FooterOffsetAt(data, size, second.end, now, offset)) {
+  if (FooterCovers(second, now) && FooterOffsetAt(bytes, now, offset)) {
     return offset;
   }
   return BlockOffsetAt(second, now);
